A vertical or horizontal gradient whose second coordinate is smaller than its first paints one flat colour. Let gradients run upward and leftward too, reaching each colour at the coordinate given for it, so that callers need not swap both ends. Forward gradients and equal ends must paint as they do today.

Both gradient paints compute t as the distance from the first coordinate divided by the span, but only when the second coordinate is greater than the first. Otherwise t is 0, so the first colour is painted everywhere. That guard is needed for equal ends, where the division would be by zero. For reversed ends it only discards a usable span, and the caller gets a flat fill without any hint that the second colour was ignored.

The formula itself already works in either direction, because the numerator and the denominator change sign together. Take `VerticalGradient(10, black, 0, white)` sampled at y = 2.5. Today `y1 > y0` is false, so t is 0 and the pixel is 0xFF000000. With the division allowed, t is (2.5 - 10) / (0 - 10) = 0.75, which gives 191.25 per colour channel and therefore 0xFFBFBFBF. At y = 12, t is -0.2, and Mix's clamp turns that into plain black, so the area beyond the first end keeps the first colour.

I could swap the coordinates and colours inside each function when they arrive reversed, but that needs extra branches in two places for the same result. Instead I put the division in one small helper that both paints call, and the only special case left is equal ends, which still give t 0 and the first colour. For a forward gradient the expression is the same as before, so the instrument's gradient from 12 to 445 keeps its exact colours. The comment that groups equal and reversed ends together becomes false, so it has to be rewritten.

A caller that passes reversed ends today and relies on the flat colour would notice the difference; I expect there is none, but that is worth checking. Tests should pin a reversed gradient in each axis at both ends, at an inner point and beyond each end. They should also check that equal ends still give the first colour, and that a reversed gradient matches the forward one with its coordinates and colours swapped, at points where rounding is not borderline.

@@ -21,6 +21,14 @@
 }
 
 constexpr int kSamplesPerAxis = 4;
+
+// Where v lies between the ends of a gradient: 0 at from and 1 at to, whichever of the two is
+// larger. Points beyond the ends give values below 0 or above 1. Equal ends leave no length to
+// divide by and give 0.
+double GradientPosition(double v, double from, double to) {
+  if (from == to) return 0.0;
+  return (v - from) / (to - from);
+}
 
 }  // namespace
 
@@ -131,13 +139,14 @@
 }
 
 Paint VerticalGradient(double y0, uint32_t top, double y1, uint32_t bottom) {
-  // Equal or reversed ends give t 0, the top colour; points outside the range take the end colours
-  // through Mix's clamp.
-  return [=](double, double y) { return Mix(top, bottom, y1 > y0 ? (y - y0) / (y1 - y0) : 0.0); };
+  // top belongs to y0 and bottom to y1, so with y1 < y0 the gradient runs upward. Equal ends give
+  // the top colour; points outside the range take the end colours through Mix's clamp.
+  return [=](double, double y) { return Mix(top, bottom, GradientPosition(y, y0, y1)); };
 }
 
 Paint HorizontalGradient(double x0, uint32_t left, double x1, uint32_t right) {
-  return [=](double x, double) { return Mix(left, right, x1 > x0 ? (x - x0) / (x1 - x0) : 0.0); };
+  // As above: left belongs to x0 and right to x1, so with x1 < x0 the gradient runs leftward.
+  return [=](double x, double) { return Mix(left, right, GradientPosition(x, x0, x1)); };
 }
 
 Canvas::Canvas(int width, int height, uint32_t background) {
